The headless layout test compares the game with an in-process run from one fixed seed, 7, on every screen it covers. A seed sweep through QUILLMERE_TEST_SEED therefore replays the same comparison each time, and a board that the two runs lay out differently under another seed goes unnoticed. Please have each of these screens also compared from the seed the rest of the suite uses, while keeping the comparison from seed 7 under its present test name. When a comparison fails, the message should say which screen and seed were played, so the run can be repeated by hand.

The test plays a screen twice, once in the game through `gameTree` and once in this process through `testTree`, and expects the same tree and the same screenshot bytes. Both functions take their seed from the file constant `kSeed`, which is 7. `gameTree` writes it into the command after `--seed`, and `testTree` hands it to `eng::Random::seed`. The screen is a parameter, but the seed is not, so each screen is only ever compared from one random sequence.

That matters most for `ScreenIndex::Board`, where the seed probably decides which tiles lie where and so which labels have to wrap or shrink. A disagreement that needs a particular arrangement can stay hidden behind seed 7 indefinitely. The suite already has a way to vary this: `TestEnvironment::seed()` returns 11 unless QUILLMERE_TEST_SEED gives another value, and a seed sweep relies on that. This test holds a `TestEnvironment`, but it reseeds the generator with its own constant, so the variable has no effect on the comparison.

Take a run with QUILLMERE_TEST_SEED set to 23. Today the command for the board contains `--seed 7`, and the in-process run calls `eng::Random::seed(7)`, exactly as it does with the variable unset. With the change, the existing case still plays seed 7 on both sides, and a second case plays seed 23 on both sides. With the variable unset, the second case plays seed 11, so even an ordinary run covers two seeds per screen.

I could simply replace `kSeed` with `TestEnvironment::seed()`, which would be the smallest change. It would lose the comparison from seed 7, though, and every case would then move with the environment. I prefer to keep one fixed case that means the same in every run and to place the varying one beside it. `TestAndGameLayTheScreenOutAlike` keeps its name and its seed, so anyone who filters on that name gets the case they get now.

Making the seed part of the test parameter is the other obvious route. It would turn the plain `int` into a pair, and the name generator would have to tell the seeds apart. Putting a seed from the environment into a test name is also awkward, because the name would then change from one sweep step to the next. A second `TEST_P` on the same fixture avoids this: the instantiation already lists the three screens, applies to both tests as it stands, and keeps its names.

Both tests need the same body, so I move it into a fixture member, `expectAlike`, that takes the seed. The checks go over unchanged: the dump must contain an active screen, the two trees must be equal, the game's screenshot must not be empty, and the two files must hold the same bytes. An `ASSERT` only returns from the function it stands in, but each test does nothing after calling the helper, so a fatal failure still ends the test as it does now. The comment that explains what the tree and the picture each cover belongs with those checks, so it moves to the helper too.

The seed parameter is a `std::uint64_t`, because that is what `TestEnvironment::seed()` returns and what `eng::Random::seed` accepts. An `int` parameter would silently narrow a large sweep seed. `std::to_string` prints the unsigned value in decimal, so 7 still gives the same command text as before. I assume the game's `--seed` option reads the same range; for 11 and the small numbers a sweep is likely to use this makes no difference, but it is worth checking before anyone sweeps with very large seeds.

Two seeds also make the failure message matter more. `EXPECT_EQ` on the trees prints both dumps without saying which seed produced them, and the screenshot check only says that the screenshots differ. A `SCOPED_TRACE` at the top of `expectAlike` attaches the screen and the seed to every failure raised below it, including those from inside `gameTree` and `testTree`. For the board at seed 11 it reads `--screen 2 --seed 11`, which is the form the game's own command takes, so the run can be started by hand from the message.

The two cases cannot disturb each other. `TestEnvironment` gives each test its own folder, so the `game` and `test` data folders and the two pictures of one seed are separate from those of the other. `testTree` also resets the process-wide values before it seeds the generator, and the seed arrives as an argument, so that reset cannot change it.

What the new case should pin down is agreement and nothing else. I do not expect boards from seeds 7 and 11 to differ from each other, since these checks do not establish that, and a sweep may well pass 7 itself. The cost is one more game process and one more in-process run of `kFrames` frames for each of the three screens, which seems reasonable for letting the sweep reach this comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr int kSeed = 7;
+// The seed of the case that plays the same whatever QUILLMERE_TEST_SEED says.
+constexpr std::uint64_t kSeed = 7;
 constexpr int kFrames = 30;
 const std::string kAssets = QUILLMERE_SOURCE_DIR "/assets";
 
@@ -37,11 +39,11 @@
     return ss.str();
 }
 
-// What `quillmere --headless --dump-tree` prints after `kFrames` frames of `screen`, on a
-// data folder of its own, and its screenshot then.
-std::string gameTree(int screen, const fs::path& data, const fs::path& shot) {
+// What `quillmere --headless --dump-tree` prints after `kFrames` frames of `screen` played
+// from `seed`, on a data folder of its own, and its screenshot then.
+std::string gameTree(int screen, std::uint64_t seed, const fs::path& data, const fs::path& shot) {
     std::string command = std::string("'") + QUILLMERE_EXE + "' --headless --assets '" + kAssets +
-                          "' --data-dir '" + data.string() + "' --seed " + std::to_string(kSeed) +
+                          "' --data-dir '" + data.string() + "' --seed " + std::to_string(seed) +
                           " --frames " + std::to_string(kFrames) + " --screen " + std::to_string(screen) +
                           " --screenshot '" + shot.string() + "' --dump-tree 2>/dev/null";
     std::string out;
@@ -54,13 +56,13 @@
 }
 
 // The same run in this process, on the tests' headless runner given the font's metrics.
-std::string testTree(int screen, const fs::path& data, const fs::path& shot) {
+std::string testTree(int screen, std::uint64_t seed, const fs::path& data, const fs::path& shot) {
     eng::ProcessValues::reset();  // as the game starts: no scripted SDK, nothing set yet
     fs::create_directories(data);
     eng::Files::setPersistentDataPath(data.string());
     eng::Resources::setRoot(kAssets);
     GameSettings::get().adsEnabled = true;
-    eng::Random::seed(kSeed);
+    eng::Random::seed(seed);
 
     eng::sdl::SdlLibrary sdl;
     eng::sdl::Font font(kAssets + "/" + eng::sdl::kFontFile);
@@ -77,21 +79,34 @@
 
 class HeadlessTree : public ::testing::TestWithParam<int> {
 protected:
+    // Every view's place and size (the tree), and every label's wrapping and shrinking (the
+    // picture), the same in a headless test as in the headless game, both played from `seed`.
+    // A failure names the screen and the seed as the game's command line takes them.
+    void expectAlike(std::uint64_t seed) {
+        const int screen = GetParam();
+        SCOPED_TRACE("--screen " + std::to_string(screen) + " --seed " + std::to_string(seed));
+        const std::string game = gameTree(screen, seed, dir_ / "game", dir_ / "game.png");
+        ASSERT_NE(game.find("Screen [active]"), std::string::npos) << game;
+        EXPECT_EQ(testTree(screen, seed, dir_ / "test", dir_ / "test.png"), game);
+        const std::string shot = slurp(dir_ / "game.png");
+        ASSERT_FALSE(shot.empty());
+        EXPECT_TRUE(slurp(dir_ / "test.png") == shot) << "the screenshots differ";
+    }
+
     TestEnvironment env;
     const fs::path dir_ = env.folder();
 };
 
 }  // namespace
 
-// Every view's place and size (the tree), and every label's wrapping and shrinking (the
-// picture), the same in a headless test as in the headless game.
 TEST_P(HeadlessTree, TestAndGameLayTheScreenOutAlike) {
-    const std::string game = gameTree(GetParam(), dir_ / "game", dir_ / "game.png");
-    ASSERT_NE(game.find("Screen [active]"), std::string::npos) << game;
-    EXPECT_EQ(testTree(GetParam(), dir_ / "test", dir_ / "test.png"), game);
-    const std::string shot = slurp(dir_ / "game.png");
-    ASSERT_FALSE(shot.empty());
-    EXPECT_TRUE(slurp(dir_ / "test.png") == shot) << "the screenshots differ";
+    expectAlike(kSeed);
+}
+
+// The seed the rest of the suite starts from, which QUILLMERE_TEST_SEED may set: a seed
+// sweep compares the two on other random sequences too.
+TEST_P(HeadlessTree, TestAndGameLayTheScreenOutAlikeFromTheSuitesSeed) {
+    expectAlike(TestEnvironment::seed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HeadlessTree,
